The completion state of a tool group in the chat often does not match its tool runs. A run that finishes after the next step has begun leaves its own group incomplete for good. A group that was complete stays marked so while a new run starts in it. A step that used no tool never completes its group, and runs that are still going when the conversation ends look busy forever. Group state should follow the group's own runs, and the end of a conversation should settle what is still open. A result that arrives late should still be shown on its row.

The flag in question is bIsComplete on a ToolSummary message. The header describes it as a promise that nothing about the row will change any more. For a group, that should mean that none of its runs is still going. Today only OnAgentToolCompleted sets the flag on a group, and it only ever looks at CurrentToolSummary. That is the group of the present step, which is not always the group that holds the finished row.

FindToolForCompletion already knows that the two can differ. It searches the current group by id first and then falls back to all groups in Messages, and its comment says that a tool that ran over the end of its step is in an older one. The caller ignores this distinction. It updates the right row and then asks whether CurrentToolSummary still has a running child, which is a question about a different group.

Take a run with id "a" in step one, followed by the text "Executing step 2" and a run with id "b". When "a" completes, its row becomes Success, but the check inspects the second group, finds "b" running and does nothing. When "b" completes, the second group gets bIsComplete = true. The first group keeps false, and no later event in this handler will correct it. With the new code, the completion of "a" finds the first group through its row and completes it at once, while the second group waits for "b".

The opposite error occurs within one step. If "a" starts and completes before "b" starts in the same group, the group is marked complete after "a", and OnAgentToolStarted then adds the row for "b" without touching the flag. The group claims to be complete while a run is going. I set bIsComplete to false in the same place where the group is expanded for a new run. A repeated header returns earlier and adds no row, so it does not reopen anything.

Then there are groups that no completion can ever reach. OnAgentProcessMessage creates an empty group for each step text, and a step that uses no tool leaves that group empty and incomplete. A missing result has the same effect on a group with rows: when the conversation ends during a run, the row stays at Running. Both cases need an event other than a tool completion, and the file already handles those events: the next step, a state that ends the step, and the end of the conversation.

For the end of a step I use a small helper, CompleteGroupIfIdle, which marks a group complete unless it has a running child or is complete already, and which returns whether it changed anything. OnAgentProcessMessage calls it on the old group before ClearSeenToolHeaders drops the pointer, and OnAgentStateChanged does the same for Ready, AwaitingInput and Completed. A group with a run that outlasts its step is left alone here, because its own completion will find it later.

I considered putting this into ClearSeenToolHeaders itself, since that function marks the end of a step. It is also called from another source file of the view model, probably while the list is being emptied, and I do not want it to start changing messages or raising events there. Keeping the decision in the two handlers also makes it clear which agent events complete a group.

At the end of the conversation, CloseOpenToolGroups goes through Messages, turns each running row of an incomplete group into a failed one and completes the group. I call it when the state becomes Completed and also from OnAgentConversationCompleted, because I cannot assume that the agent always reports both, or in which order. The second call finds no incomplete group and returns false, so it raises no second event. EToolStatus offers only Running, Success and Failed, and of these Failed is the honest choice for a run without a result, even when the conversation as a whole succeeded.

For example, a running row of read_file gets the content "read_file failed: The conversation ended before the tool reported a result" when the conversation completes. Under the present code that row simply stays at Running. I share the writing of status, result and content between this path and UpdateToolMessage through WriteToolOutcome, so that the " failed: " sentence is not built in two places. The texts of ordinary completions stay as they are.

A late result needs care, because today it still finds its running row by id, even after the conversation has ended. If I only marked the row as failed, the id lookup for running rows would miss it, and the name lookup could then finish some other running row of the same tool. So an interrupted row keeps bIsComplete = false, which fits the meaning of the flag, since its text may still change. FindToolForCompletion accepts an incomplete row with the right id after the searches for running rows by id and before the search by name. If read_file then reports success, its content becomes "read_file completed successfully".

The order of these searches matters. Running rows with the id still come first, in the current group and then in the whole list, so a run that is going is found exactly as before. The interrupted row comes third, so a reused id prefers the live run. The name search stays last and still requires a running row. To allow this, the row templates now leave the status to the test they are given and only check that the entry is a tool row.

To get from a row to its group, I compare pointers over ToolExecutions, starting with the newest group. FindToolForCompletion could return both row and group, but its signature is declared in the header, and a second short search does not justify changing that. The search relies on the current group being in Messages; AddMessage is called on every group that this file creates, so that should hold as long as the list has not been cut. If the group is no longer in the list, there is no displayed group to complete.

Events need attention as well. OnAgentStateChanged raises only StateChangedEvent today, so widgets that listen to MessagesChangedEvent would miss a group that has just completed. I broadcast it before the state event, and only when a group really changed, so an ordinary state change causes no extra work. In OnAgentProcessMessage the new group is passed to AddMessage right afterwards, which probably notifies already, so I add no broadcast there. OnAgentConversationCompleted broadcasts before its system message is added, again only on a change.

Tests should pin down the order of events rather than the helpers. The important cases are a completion across a step boundary that completes only the older group, a group that reopens for a second run and completes with it, and an empty step group that is complete once the next step begins. For the end of the conversation, a test should check that a running row becomes Failed, that its group is complete, and that a late result with the same id replaces the interruption text while another running row of the same tool name stays untouched.

@@ -7,13 +7,21 @@
 namespace
 {
 
-	/** The first running tool row of a group that the test accepts. */
+	/** Stands as the result of a run that had none when its conversation ended. */
+	const TCHAR* const InterruptedToolResult = TEXT("The conversation ended before the tool reported a result");
+
+	bool IsToolRunGroup(const TSharedPtr<FChatMessage>& Message)
+	{
+		return Message.IsValid() && Message->Type == EChatMessageType::ToolSummary;
+	}
+
+	/** The first tool row of a group that the test accepts. */
 	template <typename TestType>
-	TSharedPtr<FChatMessage> FindRunningRowInGroup(const FChatMessage& Group, const TestType& Test)
+	TSharedPtr<FChatMessage> FindToolRowInGroup(const FChatMessage& Group, const TestType& Test)
 	{
 		for (const TSharedPtr<FChatMessage>& Row : Group.ToolExecutions)
 		{
-			if (Row.IsValid() && Row->IsToolRunning() && Test(*Row))
+			if (Row.IsValid() && Row->IsToolMessage() && Test(*Row))
 			{
 				return Row;
 			}
@@ -23,14 +31,14 @@
 
 	/** The same over all groups of a list, the newest group first. */
 	template <typename TestType>
-	TSharedPtr<FChatMessage> FindRunningRow(const TArray<TSharedPtr<FChatMessage>>& Messages, const TestType& Test)
+	TSharedPtr<FChatMessage> FindToolRow(const TArray<TSharedPtr<FChatMessage>>& Messages, const TestType& Test)
 	{
 		for (int32 Index = Messages.Num() - 1; Index >= 0; --Index)
 		{
 			const TSharedPtr<FChatMessage>& Message = Messages[Index];
-			if (Message.IsValid() && Message->Type == EChatMessageType::ToolSummary)
-			{
-				if (TSharedPtr<FChatMessage> Row = FindRunningRowInGroup(*Message, Test))
+			if (IsToolRunGroup(Message))
+			{
+				if (TSharedPtr<FChatMessage> Row = FindToolRowInGroup(*Message, Test))
 				{
 					return Row;
 				}
@@ -51,6 +59,66 @@
 		return false;
 	}
 
+	/** The group that holds the row. Null when no group of the list does. */
+	TSharedPtr<FChatMessage> FindGroupOfToolRow(const TArray<TSharedPtr<FChatMessage>>& Messages, const FChatMessage& Row)
+	{
+		const auto IsRow = [&Row](const TSharedPtr<FChatMessage>& Entry) { return Entry.Get() == &Row; };
+		for (int32 Index = Messages.Num() - 1; Index >= 0; --Index)
+		{
+			const TSharedPtr<FChatMessage>& Message = Messages[Index];
+			if (IsToolRunGroup(Message) && Message->ToolExecutions.ContainsByPredicate(IsRow))
+			{
+				return Message;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Marks a group complete unless one of its tools still runs. True if that changed the group. */
+	bool CompleteGroupIfIdle(FChatMessage& Group)
+	{
+		if (Group.bIsComplete || HasRunningChild(Group))
+		{
+			return false;
+		}
+		Group.bIsComplete = true;
+		return true;
+	}
+
+	/** Writes how a run has ended into its row. Whether the row is complete with that is up to the caller. */
+	void WriteToolOutcome(FChatMessage& Row, bool bSuccess, const FString& Result)
+	{
+		Row.ToolStatus = bSuccess ? EToolStatus::Success : EToolStatus::Failed;
+		Row.ToolResult = Result;
+		Row.Content = bSuccess ? Row.ToolName + TEXT(" completed successfully") : Row.ToolName + TEXT(" failed: ") + Result;
+		// The content is another one now.
+		Row.InvalidateLayout();
+	}
+
+	/** Ends the runs that still go on and completes their groups, the empty ones too. True if a group was open. */
+	bool CloseOpenToolGroups(const TArray<TSharedPtr<FChatMessage>>& Messages)
+	{
+		bool bChanged = false;
+		for (const TSharedPtr<FChatMessage>& Message : Messages)
+		{
+			if (!IsToolRunGroup(Message) || Message->bIsComplete)
+			{
+				continue;
+			}
+			for (const TSharedPtr<FChatMessage>& Row : Message->ToolExecutions)
+			{
+				if (Row.IsValid() && Row->IsToolRunning())
+				{
+					// The row itself stays incomplete: its result may still come, and then replaces this one.
+					WriteToolOutcome(*Row, false, InterruptedToolResult);
+				}
+			}
+			Message->bIsComplete = true;
+			bChanged = true;
+		}
+		return bChanged;
+	}
+
 } // namespace
 
 void FChatViewModel::OnAgentMessageReceived(const FString& Text, bool bHasToolCalls)
@@ -68,6 +136,11 @@
 	AddSystemMessage(Text);
 	if (Text.StartsWith(TEXT("Executing step"), ESearchCase::IgnoreCase) || Text.StartsWith(TEXT("Execute step"), ESearchCase::IgnoreCase))
 	{
+		if (CurrentToolSummary.IsValid())
+		{
+			// The step before is over, even if it has used no tool.
+			CompleteGroupIfIdle(*CurrentToolSummary);
+		}
 		ClearSeenToolHeaders();
 		CurrentToolSummary = FChatMessage::CreateToolSummaryMessage();
 		AddMessage(CurrentToolSummary); // The empty group stands right under the text of its step.
@@ -76,9 +149,20 @@
 
 void FChatViewModel::OnAgentStateChanged(EConversationState OldState, EConversationState NewState, const FString& Reason)
 {
+	bool bGroupsChanged = false;
 	if (NewState == EConversationState::Ready || NewState == EConversationState::AwaitingInput || NewState == EConversationState::Completed)
 	{
+		// A tool that runs on keeps its group open; its completion finds the group later.
+		bGroupsChanged = CurrentToolSummary.IsValid() && CompleteGroupIfIdle(*CurrentToolSummary);
 		ClearSeenToolHeaders();
+	}
+	if (NewState == EConversationState::Completed && CloseOpenToolGroups(Messages))
+	{
+		bGroupsChanged = true;
+	}
+	if (bGroupsChanged)
+	{
+		MessagesChangedEvent.Broadcast();
 	}
 	StateChangedEvent.Broadcast(NewState);
 }
@@ -121,27 +205,35 @@
 	// 4. Into the group, which opens so that a run that begins is seen.
 	CurrentToolSummary->ToolExecutions.Add(Row);
 	CurrentToolSummary->bIsExpanded = true;
+	// The runs before this one may have completed the group already.
+	CurrentToolSummary->bIsComplete = false;
 	MessagesChangedEvent.Broadcast();
 }
 
 TSharedPtr<FChatMessage> FChatViewModel::FindToolForCompletion(const FString& ToolId, const FString& ToolName) const
 {
-	const auto HasId = [&ToolId](const FChatMessage& Row) { return Row.ToolCallId == ToolId; };
-	const auto HasName = [&ToolName](const FChatMessage& Row) { return Row.ToolName == ToolName; };
+	const auto RunsWithId = [&ToolId](const FChatMessage& Row) { return Row.IsToolRunning() && Row.ToolCallId == ToolId; };
+	const auto WaitsWithId = [&ToolId](const FChatMessage& Row) { return !Row.bIsComplete && Row.ToolCallId == ToolId; };
+	const auto RunsWithName = [&ToolName](const FChatMessage& Row) { return Row.IsToolRunning() && Row.ToolName == ToolName; };
 	TSharedPtr<FChatMessage> Row;
 	if (CurrentToolSummary.IsValid())
 	{
 		// Mostly it is in the group of the step; a tool that ran over the end of its step is in an older one.
-		Row = FindRunningRowInGroup(*CurrentToolSummary, HasId);
-	}
-	if (!Row.IsValid())
-	{
-		Row = FindRunningRow(Messages, HasId);
+		Row = FindToolRowInGroup(*CurrentToolSummary, RunsWithId);
+	}
+	if (!Row.IsValid())
+	{
+		Row = FindToolRow(Messages, RunsWithId);
+	}
+	if (!Row.IsValid())
+	{
+		// The conversation ended before the run did: the late result still belongs to its own row.
+		Row = FindToolRow(Messages, WaitsWithId);
 	}
 	if (!Row.IsValid())
 	{
 		// The row of this run was dropped as a repeated header: it finishes the oldest run of its name.
-		Row = FindRunningRow(Messages, HasName);
+		Row = FindToolRow(Messages, RunsWithName);
 	}
 	return Row;
 }
@@ -155,10 +247,11 @@
 		return;
 	}
 	UpdateToolMessage(Row, bSuccess, Result);
-	// 2. The group is complete with the last of its runs.
-	if (CurrentToolSummary.IsValid() && CurrentToolSummary->ToolExecutions.Num() > 0 && !HasRunningChild(*CurrentToolSummary))
-	{
-		CurrentToolSummary->bIsComplete = true;
+	// 2. Its group, which may be that of an earlier step, is complete with the last of its runs.
+	const TSharedPtr<FChatMessage> Group = FindGroupOfToolRow(Messages, *Row);
+	if (Group.IsValid())
+	{
+		CompleteGroupIfIdle(*Group);
 	}
 	MessagesChangedEvent.Broadcast();
 }
@@ -169,16 +262,17 @@
 	{
 		return;
 	}
-	Row->ToolStatus = bSuccess ? EToolStatus::Success : EToolStatus::Failed;
-	Row->ToolResult = Result;
+	WriteToolOutcome(*Row, bSuccess, Result);
 	Row->bIsComplete = true;
-	Row->Content = bSuccess ? Row->ToolName + TEXT(" completed successfully") : Row->ToolName + TEXT(" failed: ") + Result;
-	// The content is another one now.
-	Row->InvalidateLayout();
 }
 
 void FChatViewModel::OnAgentConversationCompleted(bool bSuccess, const FString& Summary)
 {
+	// Before the notice, so that no tool above it still looks busy.
+	if (CloseOpenToolGroups(Messages))
+	{
+		MessagesChangedEvent.Broadcast();
+	}
 	AddSystemMessage(bSuccess ? TEXT("Conversation completed successfully") : TEXT("Conversation failed"));
 }
 
